The simulated servers in the sampled-estimate tests can hold an attachment at most once in each database, so repeats inside a database are exercised only by one hand-computed sample in which all databases are alike. An estimate that dropped or misplaced such repeats on a drawn server would pass. The simulated servers should be able to store an attachment several times in each database that holds it. Tests should then check that these repeats count as savings but not as store, for partial samples and for a fully analysed server, and that uneven repeats widen the interval. Existing cases keep their populations.

The estimate has two sources of savings. An attachment can be held by several databases, and it can also be stored more than once inside a single database. The simulated servers in this test model only the first. `Attachment` has a size in kilobytes and a list of `holders`, and `AddAttachments` builds that list from a `std::set`, so a database is either in the list once or absent.

The rest of the fixture follows from that. `AddAttachments` adds `kilobytes` to a holder's size exactly once, and `Server::Savings` multiplies the size by the number of holders less one. In the loop where `Sample` fills in each analysed database, `distinctKilobytes` is accumulated but `repeatKilobytes` is not touched, so it probably stays at its initial zero for every drawn server. Only `TwentyAlike` sets it, to 100 KB in each of its twenty databases.

That leaves a real gap. The estimator takes `repeatKilobytes` as a separate input, and a mistake in how it enters the exact figures, the lower bound or the interval would show only in `TwentyAlike`. There the amount is the same everywhere, so a mistake that depends on repeats differing between databases would not show at all.

The smallest honest extension is a count on the attachment: `copies`, the number of times each holder stores it, with a default of one. I considered letting `holders` contain the same database several times instead. That would break `Sample`, which treats the length of its `in` list as the number of analysed databases holding the attachment; a duplicate entry would inflate that number and corrupt the coverage rows. A separate count keeps "how many databases" and "how many times in each" apart, which is also how the estimator's inputs are divided.

With `copies` in place, the truth of a server stays simple. An attachment is stored `holders.size() * copies` times and kept once, so its savings are its kilobytes times that product less one. When `copies` is one, this is the present formula. The store needs no change, because one copy is kept however many repeats there are.

A holder's size must grow by `kilobytes * copies`, since the estimate predicts unanalysed databases in proportion to their sizes. If the sizes ignored the repeats, a database could hold more than its own size, and the kilobyte bounds would be wrong. In `Sample`, each analysed holder gets `a.kilobytes * (a.copies - 1)` added to `repeatKilobytes`, while `distinctKilobytes` still counts the attachment once.

The new parameters of `AddAttachments` and `MailServer` come last and default to one, so existing calls compile as they are. The number of copies plays no part in choosing holders, so a server with the same seed draws the same holders whatever the count. The populations behind the existing tests therefore stay the same, and I can compare a server with its counterpart that stores everything once.

That comparison makes the recovery case dependable. `MailServer(1000, 1, 2)` has the same attachments and holders as the population with seed 1, but every database is exactly twice as large and half of it is repeats. The repeats are a constant share of each database's size, so a prediction in proportion to size should reproduce them without adding any sampling error. The 10% tolerance on savings and the 5% tolerance on the store should therefore still hold. The test first checks that the two servers have equal stores and that their savings differ by the total size of the simpler one, which verifies the fixture itself.

The fully analysed case uses uneven repeats, because no prediction is involved and the answer follows by hand. Of its 750 attachments, 500 are stored once in one database each and save nothing. Another 200 of 30 KB sit four times in each of three databases, which is twelve stored copies and one kept, so they save 200 * 30 * 11 = 66000 KB. The last 50, of 2000 KB, sit twice in each of two databases and save 300000 KB. The expected savings are 366000 KB, and the store is 111000 KB plus 29 KB of entries, counted in whole kilobytes from 750 entries of 40 bytes.

For the bounds I use one 250 KB attachment stored three times in each of 200 databases, of which 20 are analysed. The sample alone shows 60 stored copies and so 59 * 250 = 14750 KB of savings. The present fixture can express only a single copy per database, for which the sample shows 19 * 250 = 4750 KB. For the whole server, the present `Savings` formula gives 199 * 250 = 49750 KB, while three copies give 599 * 250 = 149750 KB. The unanalysed databases hold 180 * 750 = 135000 KB, and adding that to what was seen gives the same 149750 KB, so this case sits right at the upper bound. The seen store should stay at about 250 KB, and I allow 1 KB for the object's entry.

The hand-computed sample deserves the same variation. Giving `TwentyAlike` the repeated kilobytes as a parameter, with 100 as its default, leaves the present interval test as it is. With 300 KB of repeats, each database stores 500 KB and keeps 200 KB, so the rate is 6000 KB of savings per 20000 KB and the figure for 25000 KB is 7500. The half-width is 1.833 * 7500 * (5000 / 25000) / 20 = 137.475 KB, three times the 45.825 KB of the default. The store value must equal that of the default sample, because the distinct attachments are the same.

The last case covers repeats that differ between databases. I give every second analysed database 200 KB of repeats and the others none. The total is still 2000 KB, so the estimated savings remain 2500 KB, but the databases now stray from the common rate and the ten jackknife groups disagree with each other. The interval should be far wider than in the sample where everything is alike. I require only more than twice the width, because the exact value depends on how the estimator combines the two sources of uncertainty, and the test should not fix that.

I leave out a drawn server whose repeats fall at random on some attachments while only part of it is analysed. Its recovery error would depend on the draw, and I would have to choose a tolerance by trial. The doubled population and the hand-computed samples give expectations that can be derived instead.

The comment on `TwentyAlike` names 100 KB of repeats and has to refer to the parameter, and the comments on `Attachment`, `AddAttachments` and `MailServer` must mention the copies. I see no need for a new include, since the new cases use only the containers and assertions that the test already works with. The estimator itself stays as it is, because everything here concerns what the tests can express.

@@ -14,10 +14,12 @@
 namespace {
 
 // A server: its databases' sizes, and its distinct attachments, each with
-// its kilobytes and the databases that hold it.
+// its kilobytes, the databases that hold it, and how many times each of
+// them stores it.
 struct Attachment {
   uint64_t kilobytes;
   std::vector<uint64_t> holders;
+  uint64_t copies = 1;
 };
 
 struct Server {
@@ -26,7 +28,10 @@
 
   double Savings() const {
     double sum = 0;
-    for (const Attachment& a : attachments) sum += a.kilobytes * (a.holders.size() - 1.0);
+    // Stored `copies` times in every holder, kept once.
+    for (const Attachment& a : attachments) {
+      sum += a.kilobytes * (a.holders.size() * a.copies - 1.0);
+    }
     return sum;
   }
   double Store() const {
@@ -37,15 +42,16 @@
 };
 
 // `count` attachments of `kilobytes`, each in `holders` databases drawn at
-// random; the databases are sized by what they hold.
+// random and stored `copies` times in each of them; the databases are sized
+// by what they hold, repeats included. The draw does not depend on `copies`.
 void AddAttachments(Server* server, uint64_t count, uint64_t kilobytes, uint64_t holders,
-                    std::mt19937_64* random) {
+                    std::mt19937_64* random, uint64_t copies = 1) {
   std::uniform_int_distribution<uint64_t> pick(0, server->sizes.size() - 1);
   for (uint64_t i = 0; i < count; ++i) {
     std::set<uint64_t> chosen;
     while (chosen.size() < holders) chosen.insert(pick(*random));
-    Attachment a{kilobytes, {chosen.begin(), chosen.end()}};
-    for (uint64_t d : a.holders) server->sizes[d] += kilobytes;
+    Attachment a{kilobytes, {chosen.begin(), chosen.end()}, copies};
+    for (uint64_t d : a.holders) server->sizes[d] += kilobytes * copies;
     server->attachments.push_back(std::move(a));
   }
 }
@@ -91,6 +97,7 @@
       inGroup[i % kSampleGroups] += 1;
       AddRow(&held[i], in.size(), a.kilobytes);
       inputs.analysed[i].distinctKilobytes += a.kilobytes;
+      inputs.analysed[i].repeatKilobytes += a.kilobytes * (a.copies - 1);
     }
     for (int g = 0; g < kSampleGroups; ++g) {
       if (in.size() > inGroup[g]) AddRow(&without[g], in.size() - inGroup[g], a.kilobytes);
@@ -120,14 +127,15 @@
   return chosen;
 }
 
-// Most attachments in one mailbox, fewer the more mailboxes.
-Server MailServer(uint64_t databases, uint64_t seed) {
+// Most attachments in one mailbox, fewer the more mailboxes; each stored
+// `copies` times in every mailbox that holds it.
+Server MailServer(uint64_t databases, uint64_t seed, uint64_t copies = 1) {
   Server server;
   server.sizes.assign(databases, 0);
   std::mt19937_64 random(seed);
-  AddAttachments(&server, 20000, 10, 1, &random);
+  AddAttachments(&server, 20000, 10, 1, &random, copies);
   for (uint64_t d = 2; d <= std::min<uint64_t>(40, databases); ++d) {
-    AddAttachments(&server, 3000 / (d * d), 10, d, &random);
+    AddAttachments(&server, 3000 / (d * d), 10, d, &random, copies);
   }
   return server;
 }
@@ -208,6 +216,61 @@
   EXPECT_GT(e.storeKB.high, e.storeKB.low);
   EXPECT_LE(e.storeKB.low, server.Store());
   EXPECT_GE(e.storeKB.high, server.Store());
+  EXPECT_LE(e.savingsKB.low, server.Savings());
+  EXPECT_GE(e.savingsKB.high, server.Savings());
+}
+
+// Every database stores each of its attachments twice: half its kilobytes
+// repeat inside it, whatever it shares with the others. The repeats add to
+// the savings and leave the store what it was.
+TEST(SampledEstimateTest, RecoversRepeatsInsideDatabasesFromAFifthOfThem) {
+  const Server once = MailServer(1000, 1);
+  const Server server = MailServer(1000, 1, 2);
+  double repeats = 0;
+  for (uint64_t s : once.sizes) repeats += s;
+  ASSERT_DOUBLE_EQ(server.Savings(), once.Savings() + repeats);
+  ASSERT_DOUBLE_EQ(server.Store(), once.Store());
+  const SampledEstimate e = EstimateFromSample(Sample(server, EveryNth(1000, 5)));
+  ASSERT_TRUE(e.available);
+  EXPECT_FALSE(e.exact);
+  EXPECT_NEAR(e.savingsKB.value / server.Savings(), 1.0, 0.10);
+  EXPECT_NEAR(e.storeKB.value / server.Store(), 1.0, 0.05);
+  EXPECT_LT(e.savingsKB.low, server.Savings());
+  EXPECT_GT(e.savingsKB.high, server.Savings());
+}
+
+// Some attachments repeat inside their databases and some do not; with all
+// of the databases analysed the figures follow by hand.
+TEST(SampledEstimateTest, WholeServerCountsRepeatsInsideDatabasesExactly) {
+  Server server;
+  server.sizes.assign(100, 0);
+  std::mt19937_64 random(8);
+  AddAttachments(&server, 500, 10, 1, &random);     // one copy each: no savings
+  AddAttachments(&server, 200, 30, 3, &random, 4);  // 12 copies, 11 saved
+  AddAttachments(&server, 50, 2000, 2, &random, 2);  // 4 copies, 3 saved
+  const SampledEstimate e = EstimateFromSample(Sample(server, EveryNth(100, 1)));
+  ASSERT_TRUE(e.available);
+  EXPECT_TRUE(e.exact);
+  EXPECT_DOUBLE_EQ(e.savingsKB.value, 200 * 30 * 11.0 + 50 * 2000 * 3.0);
+  EXPECT_DOUBLE_EQ(e.savingsKB.low, e.savingsKB.value);
+  EXPECT_DOUBLE_EQ(e.savingsKB.high, e.savingsKB.value);
+  // 750 entries of 40 bytes are 29 whole kilobytes.
+  EXPECT_DOUBLE_EQ(e.storeKB.value, 500 * 10 + 200 * 30 + 50 * 2000 + 29.0);
+}
+
+// The same file three times in every database: what the sample saw counts
+// all its copies but one, and its store holds the file once.
+TEST(SampledEstimateTest, BoundsCountRepeatsInsideDatabases) {
+  Server server;
+  server.sizes.assign(200, 0);
+  std::mt19937_64 random(9);
+  AddAttachments(&server, 1, 250, 200, &random, 3);
+  const SampledEstimate e = EstimateFromSample(Sample(server, EveryNth(200, 10)));
+  ASSERT_TRUE(e.available);
+  EXPECT_DOUBLE_EQ(e.seenSavingsKB, (20 * 3 - 1) * 250.0);
+  EXPECT_NEAR(e.seenStoreKB, 250.0, 1.0);
+  EXPECT_GE(e.savingsKB.low, e.seenSavingsKB);
+  EXPECT_LE(e.savingsKB.high, e.seenSavingsKB + 180 * 750.0);
   EXPECT_LE(e.savingsKB.low, server.Savings());
   EXPECT_GE(e.savingsKB.high, server.Savings());
 }
@@ -247,16 +310,16 @@
 namespace {
 
 // Twenty analysed databases alike, five more unanalysed of their size:
-// each holds one attachment of its own (200 KB) and repeats of 100 KB
-// inside itself. Every figure follows by hand: the rate per kilobyte is
+// each holds one attachment of its own (200 KB) and `repeatKilobytes` of
+// repeats inside itself. Every figure follows by hand: the rate per kilobyte is
 // the same in every database, so the interval is its floor, the unanalysed
 // share of the figure over the sample's size, times Student's t for the
 // ten groups' nine degrees of freedom (1.833): the normal 1.645 is too
 // narrow for ten jackknife replicates.
-SampleInputs TwentyAlike() {
+SampleInputs TwentyAlike(uint64_t repeatKilobytes = 100) {
   SampleInputs in;
   for (int d = 0; d < 20; ++d) {
-    AnalysedDatabase db{1000, 100, 200, {}};
+    AnalysedDatabase db{1000, repeatKilobytes, 200, {}};
     db.held.band[SizeBandOf(200u << 10)].push_back({1, 1, 200});
     in.analysed.push_back(db);
   }
@@ -285,3 +348,35 @@
   EXPECT_NEAR(e.savingsKB.value - e.savingsKB.low, 45.825, 1e-6);
   EXPECT_NEAR(e.seenSavingsKB, 2000.0, 1e-9);
 }
+
+// Three times the repeats inside each database: three times the savings and
+// their interval, and the same store.
+TEST(SampledEstimateTest, RepeatsInsideDatabasesRaiseSavingsAndNotTheStore) {
+  const SampledEstimate fewer = EstimateFromSample(TwentyAlike(100));
+  const SampledEstimate more = EstimateFromSample(TwentyAlike(300));
+  ASSERT_TRUE(more.available);
+  // (10000 stored - 4000 kept) per 20000 KB, times 25000 KB.
+  EXPECT_NEAR(more.savingsKB.value, 7500.0, 1e-5);
+  // 1.833 * 7500 * (5000 / 25000) / 20 = 137.475.
+  EXPECT_NEAR(more.savingsKB.high - more.savingsKB.value, 137.475, 1e-5);
+  EXPECT_NEAR(more.savingsKB.value - more.savingsKB.low, 137.475, 1e-5);
+  EXPECT_NEAR(more.seenSavingsKB, 6000.0, 1e-9);
+  EXPECT_NEAR(more.storeKB.value, fewer.storeKB.value, 1e-6);
+  EXPECT_NEAR(more.seenStoreKB, fewer.seenStoreKB, 1e-9);
+}
+
+// The same repeats in all, but in every second database only: the figure
+// stays, and the interval shows that the databases differ.
+TEST(SampledEstimateTest, UnevenRepeatsInsideDatabasesWidenTheInterval) {
+  SampleInputs inputs = TwentyAlike();
+  const SampledEstimate alike = EstimateFromSample(inputs);
+  for (size_t i = 0; i < inputs.analysed.size(); ++i) {
+    inputs.analysed[i].repeatKilobytes = i % 2 == 0 ? 200 : 0;
+  }
+  const SampledEstimate uneven = EstimateFromSample(inputs);
+  ASSERT_TRUE(uneven.available);
+  EXPECT_NEAR(uneven.savingsKB.value, 2500.0, 1e-6);
+  EXPECT_NEAR(uneven.seenSavingsKB, 2000.0, 1e-9);
+  EXPECT_GT(uneven.savingsKB.high - uneven.savingsKB.low,
+            2 * (alike.savingsKB.high - alike.savingsKB.low));
+}
